The palette has a single fixed level of dimming. Secondary text, the darkened pink, green and blue, and the grey outline are hard to make out on the dark panels for some readers, and the only remedy today is to change the colour definitions by hand.

Please add a build option, PALETTE_HIGH_CONTRAST, that lightens these colours when it is set to 1. Faint text must still be dimmer than dim text, and dim text dimmer than bright text. Builds that leave the option unset must get exactly the colours they get now.

The dimming in this palette is written directly into the definitions. textDim is aliceblue.darker (0.4f), textFaint is aliceblue.darker (0.6f), and pinkDark, lightGreenDark and lightBlueDark each use darker (0.4f) on their plain colour. The outline is the framework's grey. Nothing selects between levels of contrast, so a build for readers who need lighter text has to change several literals by hand and keep their relations right.

Every colour here is an extern const object made during static initialisation, and widgets keep their own copy of a ColourSet. A runtime switch would therefore need a different interface and some way to refresh those copies. A preprocessor option fits the present design: the choice is made when this source file is compiled, the names and types in the header stay as they are, and only this file has to see the macro. Its default is 0, and a build that defines it as 1 gets the lighter variants.

The darkening amounts become named constexpr floats, chosen once by the option. This matters for more than tidiness, because the colours are initialised from top to bottom and a derived colour must not read something that is not ready. A constexpr float is a constant expression, so it adds no new ordering rule. It also keeps the arithmetic in 32-bit float and in the framework's own darker, so the default amounts of 0.4f and 0.6f give exactly the results that the literals give now.

The blue channel of aliceblue is 255, which makes a convenient example. At present textDim divides it by 1.4 and gets 182, while textFaint divides it by 1.6 and gets 159. With the option on, the amounts are 0.2f and 0.4f, so textDim gives 212 and textFaint gives 182. The faint text is then as light as the dim text of a normal build. With the option off, the values remain 182 and 159.

I do not want to lighten the dim text much further, because ColourSet uses index 0 for the dim state and index 1 for the lit state where a widget is a lamp. On the blue channel, textBright is 255, so the gap to textDim shrinks from 73 to 43. An amount close to zero would make the text easier to read, but it would make the two states hard to tell apart. The gap between textFaint and textDim grows from 23 to 30, so that pair does not suffer.

The three darkened colours have to move with the text. If they kept 0.4f, pinkDark would be darkened more than the dim text it is meant to stand out from. In high contrast they use 0.1f, so the red channel of pink, 255, becomes 231 instead of 182. I prefer 0.1f to zero because the names still say Dark, and the plain pink, lightGreen and lightBlue should remain distinct from them. Two static_asserts record the relations: textFaint is darkened more than textDim, and the lit colours are darkened no more than textDim. A later change to one amount that breaks either relation then fails to compile.

For the outline I use the framework's silver, 0xffc0c0c0, in place of its grey, 0xff808080. The neighbouring barBackground uses the same grey but stays as it is, because lightening it would reduce its contrast with the white barFill. accentBlueDark also keeps its 0.4f, since it is probably a fill and not text. Whether some widget draws outlineGrey directly against silver still has to be checked by looking at a high-contrast build.

A test should be compiled in both configurations. Without the macro, it should pin the blue channel of textDim at 182 and of textFaint at 159, and check that outlineGrey equals juce::Colours::grey. With the macro set to 1, it should expect 212 and 182, silver for the outline, and 231 for the red channel of pinkDark. It should read the constants after static initialisation has finished, as the header already requires of other files.

@@ -4,6 +4,31 @@
  * top to bottom, so a derived colour or a set must stay below the colours it reads.
  */
 #include "widgets/Palette.h"
+
+// Build option: 1 lightens the dimmed text, the darkened lit colours and the outline, for readers
+// who find them hard to make out on the dark panels. 0, the default, keeps the normal colours.
+// Only this file reads it.
+#ifndef PALETTE_HIGH_CONTRAST
+ #define PALETTE_HIGH_CONTRAST 0
+#endif
+
+namespace
+{
+// Amounts for juce::Colour::darker, which divides each channel by one plus the amount. They are
+// constexpr, so they are ready before any colour below is initialised.
+#if PALETTE_HIGH_CONTRAST
+constexpr float textDimAmount = 0.2f;
+constexpr float textFaintAmount = 0.4f;
+constexpr float litDarkAmount = 0.1f;
+#else
+constexpr float textDimAmount = 0.4f;
+constexpr float textFaintAmount = 0.6f;
+constexpr float litDarkAmount = 0.4f;
+#endif
+
+static_assert (textFaintAmount > textDimAmount, "textFaint must be dimmer than textDim");
+static_assert (litDarkAmount <= textDimAmount, "lit colours must not be darkened more than textDim");
+} // namespace
 
 // The framework's named colours are defined in its header, so they are initialised before the
 // definitions below. Derived colours use the framework's own darker/brighter, which work in
@@ -29,10 +54,10 @@
 // 0x5c, 0x8d (72, 92, 141) become 51, 65, 100.
 const juce::Colour accentBlueDark = accentBlue.darker (0.4f);
 const juce::Colour textBright = juce::Colours::aliceblue;
-const juce::Colour textDim = juce::Colours::aliceblue.darker (0.4f);
-// Divides by 1.6 where textDim divides by 1.4, so it is the dimmer of the two: blue 255 becomes
-// 159 here and 182 there.
-const juce::Colour textFaint = juce::Colours::aliceblue.darker (0.6f);
+const juce::Colour textDim = juce::Colours::aliceblue.darker (textDimAmount);
+// Divides by more than textDim does, so it is the dimmer of the two: blue 255 becomes 159 here and
+// 182 there, or 182 here and 212 there with PALETTE_HIGH_CONTRAST.
+const juce::Colour textFaint = juce::Colours::aliceblue.darker (textFaintAmount);
 // Alpha is 0, so a fill guarded by isTransparent(), as in MultiTextIndicator::paint, is skipped.
 const juce::Colour transparent = juce::Colours::transparentBlack;
 const juce::Colour pureBlack = juce::Colours::black;
@@ -41,7 +66,11 @@
 const juce::Colour barFill = juce::Colours::white;
 // The framework's grey, which is darker than the `grey` defined above.
 const juce::Colour barBackground = juce::Colours::grey;
+#if PALETTE_HIGH_CONTRAST
+const juce::Colour outlineGrey = juce::Colours::silver;
+#else
 const juce::Colour outlineGrey = juce::Colours::grey;
+#endif
 const juce::Colour controlGrey = juce::Colours::darkgrey;
 const juce::Colour silver = juce::Colours::silver;
 const juce::Colour gradientGrey{ 0xff606060 };
@@ -56,9 +85,10 @@
 const juce::Colour lightGreen = juce::Colours::lightgreen;
 const juce::Colour lightBlue = juce::Colours::lightblue;
 // These three read pink, lightGreen and lightBlue, so they must stay below them.
-const juce::Colour pinkDark = pink.darker (0.4f);
-const juce::Colour lightGreenDark = lightGreen.darker (0.4f);
-const juce::Colour lightBlueDark = lightBlue.darker (0.4f);
+// They are lit colours shown beside textDim, so they get lighter with it in high contrast.
+const juce::Colour pinkDark = pink.darker (litDarkAmount);
+const juce::Colour lightGreenDark = lightGreen.darker (litDarkAmount);
+const juce::Colour lightBlueDark = lightBlue.darker (litDarkAmount);
 const juce::Colour deepPink = juce::Colours::deeppink;
 // brighter (0.4f) divides each channel's distance from 255 by 1.4, so red goes from 127 to 163.
 const juce::Colour waveformAqua = juce::Colours::aquamarine.brighter (0.4f);
